The person search only finds a name when the typed text stands in it as one unbroken piece. Typing "anna berg" misses "Anna Maria Berg", and "berg anna" misses "Anna Berg", although both are ordinary ways to look for a relative when a middle name is forgotten or the surname comes first. When several words are typed, also find the persons in whose name each typed word begins a different word, in any order, the owner's full name included. These hits belong after everything found today, in tree order and within the same limit.

The search compares two normalised strings. `FindPersons` turns the typed text into `wanted` with `SearchForm`, and `rank` calls `name.indexOf(typed)` on the search form of each name. If that returns a negative index, `rank` returns -1 and the person is skipped. The whole typed text, blanks included, therefore has to occur in the name as one substring.

For a single word that is the right test, but for several words it is too strict. With "anna berg" typed and a person called "Anna Maria Berg", the comparison looks for "anna berg" in "anna maria berg", gets -1, and the person is left out. With "berg anna" typed, even plain "Anna Berg" is missed. In a family tree, middle names and surname-first order are common, so a user can type two correct words and be told that nobody matches.

I keep the substring test as it is and add a second test for the case where it fails. `rank` already returns 0, 1 or 2, with the lower number being the better match, so the new kind of hit becomes rank 3. A person who is found today keeps the same rank, because the new test runs only where `rank` would otherwise have returned -1. Under the new code "anna berg" against "Anna Maria Berg" gives 3, and so does "berg anna" against "Anna Berg".

The alternative is to drop the substring test and treat every search as a list of words. That would lose hits such as "nna" inside "Anna", which today gives rank 2, and it would reshuffle results that users already know. Another option is to let rank 2 cover the scattered words as well, but then a loose hit early in the tree would come before an exact one further down. A fourth group avoids both problems.

I also have to decide what counts as a match for one typed word. Accepting it anywhere inside the name would make short words nearly useless: for "anna b", the "b" would match any name with that letter in it. Requiring each typed word to begin a word of the name is stricter, and it still works while the user is typing, since "anna b" already finds "Anna Maria Berg". Consequently "nna berg" does not find "Anna Maria Berg", which I accept.

Two typed words must not be satisfied by the same word of the name. Otherwise "anna an" would match a person called just "Anna", since both typed words begin that single word. So `beginOwnWords` keeps a list of the name's words and takes each one out once a typed word has claimed it. "anna anna" then needs two words in the name that begin with "anna".

Claiming words raises a question of order. Take "an anna" against "Anna Andersson": if "an" goes first, it claims "anna", and "anna" then finds nothing to begin. Sorting the typed words by length, longest first, solves this without any backtracking. When two typed words compete for the same word of a name, the shorter is a prefix of the longer, so every word open to the longer one is open to the shorter one too. Serving the longer one first, with any free word that fits, can therefore never spoil a complete assignment.

For word boundaries I follow the rule that fits the existing example in `rank`, where "berg" starts a word because it follows a blank. `wordsOf` collects runs of characters for which `isLetterOrNumber` is true, and it does so for the typed text and for the name. A hyphenated "Anna-Lisa" is then two words, and "berg, anna" with a comma works like "berg anna". If the typed text holds fewer than two words, the new test is not tried at all, so a single-word search returns exactly what it returns today.

The tree's owner needs no separate rule. The first node is ranked once by its own text and once by `ownerFullName`, and the better rank counts. Both calls to `rank` receive the typed words, so an owner whose node says "Erik" and whose full name is "Erik Johan Berg" is found by "erik berg" with rank 3. If either name gives a lower rank, that one still wins.

In `FindPersons` the array of groups grows from three to four, and the new group is appended last when the groups are joined. The cut to `limit` still comes after the join, so scattered hits only fill places that the closer ones leave free. The find-person window asks for at most 100 matches and will simply see extra entries at the end of some lists. The typed words are split and sorted once, before the loop over the nodes. The name's words are split only for names that fail the substring test in a search of several words, and that costs little beside building the search form. The comment at the head of the file speaks of three groups, so it changes too. The declaration's own comment describes only names that contain the typed text, and it deserves a matching sentence separately.

A test should pin down that "anna berg" and "berg anna" find "Anna Maria Berg", and that a person called "Anna Berg" standing later in the tree still comes first for "anna berg". It should check that "anna an" does not find a lone "Anna", while "an anna" finds "Anna Andersson", which fixes the longest-first order. One case with a small limit should show that a scattered hit is the one dropped, and one with an owner's full name should cover the first node.

@@ -1,10 +1,13 @@
 /*
  * Matches typed text against the tree's names after turning both into a search form, then ranks
- * each hit by where it stands. FindPersons walks the nodes in tree order, skips headings, ranks
- * each name and files the match in one of three groups. Joining the groups keeps tree order within
- * each rank before the limit is applied.
+ * each hit by where it stands. Several typed words that do not stand together in a name may also
+ * stand apart in it, in any order; such hits rank last. FindPersons walks the nodes in tree order,
+ * skips headings, ranks each name and files the match in one of four groups. Joining the groups
+ * keeps tree order within each rank before the limit is applied.
  */
 #include "PersonSearch.h"
+
+#include <algorithm>
 
 namespace kv
 {
@@ -29,14 +32,52 @@
     }
 }
 
-// 0 the whole name begins with it, 1 a word of it does, 2 it stands inside, -1 not at all.
-int rank(const QString &name, const QString &typed)
+// The words of a search form: its runs of letters and digits, so "anna-lisa" holds two.
+QStringList wordsOf(const QString &form)
+{
+    QStringList words;
+    int start = -1; // of the word being read, -1 between words
+    for (int i = 0; i <= form.size(); ++i) {
+        const bool inWord = i < form.size() && form.at(i).isLetterOrNumber();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words << form.mid(start, i - start);
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// True when each typed word begins a word of the name, no two of them the same one. The longest
+// typed word must come first: with "an anna" against "anna andersson", "an" would otherwise take
+// the only word that "anna" begins.
+bool beginOwnWords(const QString &name, const QStringList &typedWords)
+{
+    QStringList unused = wordsOf(name);
+    for (const QString &typed : typedWords) {
+        int at = 0;
+        while (at < unused.size() && !unused.at(at).startsWith(typed))
+            ++at;
+        if (at == unused.size())
+            return false;
+        unused.removeAt(at);
+    }
+    return true;
+}
+
+// 0 the whole name begins with it, 1 a word of it does, 2 it stands inside, 3 only its words do,
+// each beginning a word of the name, -1 not at all. `typedWords` are those of `typed`, the longest
+// first.
+int rank(const QString &name, const QString &typed, const QStringList &typedWords)
 {
     // For "anna berg", "berg" gives 1 (after a blank) and "nna" gives 2, since its only occurrence
-    // follows a letter.
+    // follows a letter; "berg anna" gives 3.
     const int at = name.indexOf(typed);
-    if (at < 0)
-        return -1;
+    if (at < 0) {
+        // A single word is only looked for as it stands.
+        return typedWords.size() > 1 && beginOwnWords(name, typedWords) ? 3 : -1;
+    }
     if (at == 0)
         return 0;
     // Tries each later occurrence too, so a word start anywhere counts even when the first hit
@@ -72,22 +113,25 @@
 QList<PersonMatch> FindPersons(const FamilyTree &tree, const QString &typed, int limit,
                                const QString &ownerFullName)
 {
-    QList<PersonMatch> groups[3];
+    QList<PersonMatch> groups[4];
     const QString wanted = SearchForm(typed);
     if (wanted.isEmpty())
         return {};
+    QStringList wantedWords = wordsOf(wanted);
+    std::sort(wantedWords.begin(), wantedWords.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
     const QList<QStandardItem *> nodes = tree.nodesInOrder();
     for (int position = 0; position < nodes.size(); ++position) {
         const QStandardItem *node = nodes[position];
         if (FamilyTree::imageIndexOf(node) == 0)
             continue; // a heading
-        int r = rank(SearchForm(node->text()), wanted);
+        int r = rank(SearchForm(node->text()), wanted, wantedWords);
         QString name = node->text();
         // The owner may rank better by full name; the better of the two ranks counts.
         if (position == 0 && !ownerFullName.trimmed().isEmpty()) {
             // Shown as the card shows the owner.
             name = ownerFullName.trimmed();
-            const int byFullName = rank(SearchForm(name), wanted);
+            const int byFullName = rank(SearchForm(name), wanted, wantedWords);
             if (byFullName >= 0 && (r < 0 || byFullName < r))
                 r = byFullName;
         }
@@ -102,7 +146,7 @@
             match.where = heading->text();
         groups[r] << match;
     }
-    QList<PersonMatch> all = groups[0] + groups[1] + groups[2];
+    QList<PersonMatch> all = groups[0] + groups[1] + groups[2] + groups[3];
     if (all.size() > limit)
         all.resize(limit);
     return all;
